The shop-gift tests at the four-seat table closely follow only gifts that end at a seat. No test follows a small gift from a seated player to a spectator, and gifts between two spectators are merely counted, so a flight to the wrong badge or a wrongly named recipient could go unnoticed. The queue is checked mostly by length, which hides which gifts are dropped or in what order they leave. Please pin where badge flights start and end, what each badge shows, and how waiting gifts keep or lose their turn, without weakening any existing check.

A shop gift has two ends, and each end is either a seat or a badge, so four routes exist. The spectator test covers the route from a left badge to a seat, but it only asks whether the badge, the picture and the queue look right at the start and at the end. It never looks at the flying figure. If the flight began at the wrong place, or ran to another overlay, that test would still hold.

The routes that end at a right badge are worse off. The twelve-gift test compares `shown(left)` with `shown(right)` and records the highest count, which proves that badges appear in pairs. It does not say whose name a badge carries, nor where the figure lands. A mix-up that put the sender's name on the recipient's badge would pass every one of those comparisons.

The queue has a similar blind spot, because the checks on it read only `size()` or `empty()`. Twelve gifts go in and the size must be 10, with the message "two dropped". A queue that threw away t0 and t1 and kept t2 to t11 also has size 10. What matters to players is that the gifts that came first stay, so the content of the queue has to be compared and not just its length.

I therefore want the fixture to answer four more questions in one call each: how many seats show a picture, which name a badge shows, where the only flying figure of the shop layer is, and which recipients wait in a queue, in order. `recipients` takes the `std::deque` that the two queue accessors return, so the same helper serves the own gifts and the others. A small `numbered` helper builds the expected ids such as t0 to t9, which keeps the comparisons to one line.

An alternative is a single table of the four routes with start, end, badges and names as columns. I decide against it for the flights, because each route has a different reason for what it shows, and a failing row would need decoding. Separate tests with their own names read like the existing ones. A table does suit the case where nothing flies, since there the expected outcome is the same for each row.

Timing needs care. A gift with an unseated end starts at a half-second check, and I do not want to rely on the exact frame of that check. `run(0.5)` contains one check at the start of a test, as the twelve-gift test already relies on for its first two readings, and `run(0.55)` gives one spare frame. So a flight that has started by the end of `run(0.55)` is at most that old, and a further 0.2 s leaves it in the air, because the flight itself takes 1 s. Another 0.9 s puts it at its target with the 2 s hit still running.

For the gift from "a" to "spec" this gives concrete values. Seat 0's overlay is at x = 0 and the right badges are at x = 900. After 0.55 s there must be one figure, no left badge and one right badge reading "spec". After 0.75 s the figure lies strictly between 0 and 900, and after 1.65 s it is at 900. No seat shows a picture at any of the sampled moments, since the recipient has no overlay to keep it on.

For the gift between "spec" and "other" the figure runs from -300 to 900 and both badges are held. The sender's name appears with its tags escaped, while the recipient's name is plain because `shopGift` wraps only the sender's name in tags. I check both names so that a swap of the two ends cannot pass.

In the existing spectator test I split the long `run(1.0 + 2.0)` into 0.2, 0.9 and 1.9 s. The sum is the same 3 s, so the two old checks at the end are made at the same moment as before. In between, the figure must be on its way from -300 to 100 and then at 100. After the badge is released, a second gift from "late" should take `left[0]` again and show the new name, which pins that a used badge does not keep an old one.

The twelve-gift case serves as the second example. After adding s0 to s11, the present check accepts any ten gifts. With the order compared, only t0 to t9 in that sequence will do. At the second reading, the right badges must read "t0" and "t1" and the left ones the escaped "s0" and "s1", which ties the order of the queue to the order of the badges.

Own gifts wait in a list of their own, and `SeatGiftFlightsView` describes the limit of ten as one for others only. So ten gifts from others followed by eleven own ones should leave ten and eleven waiting. After 1 s two own gifts have started, "o0" and "o1", nine own gifts remain, and none of the others has moved. In the existing own-gift test I also compare the order of the eight that stay behind.

The least obvious rule concerns a gift at the front whose badge is not free. Two gifts from "a" occupy both right badges, the third is for "c", and the fourth goes from "spec" to "b" and needs only a left badge. The fourth must not overtake, so the queue stays {"c", "b"} and no left badge appears. A gift between seats does not use the queue, so "a" to "b" flies at once in the meantime. When "c" sits down, the front gift needs no badge and starts while both right badges are still busy, and the last one then follows. All of this ends at 2.65 s, before the first badge flight can be over.

The reverse change of seats belongs beside it. If seat 1 is taken by another player after the gift for "b" is queued, the gift has to go to a right badge named "b", and the new occupant must not get the picture. For "showbig" gifts I add a sender without a seat. The recipient "a" still gets the picture, so two pictures stand and nothing waits.

Finally, a gift that cannot fly must not hold a badge, whether small gifts are switched off or the skeleton is missing. I run each of those two conditions on a fresh `Gifts` with the three routes that use a badge, and 1.65 s leaves room for three checks. The queue must be empty, no figure or badge may be shown, and only the seated recipient has a picture. The times rest on the pump keeping its half-second pace, which the existing readings already depend on, so I expect no change outside these tests.

@@ -6,9 +6,14 @@
  * only through the fixture's run helper, so every expected time is a sum of such runs. The fixture
  * wires the layers before attaching them and ends its set-up with one frame, after which a test
  * may begin.
+ *
+ * A small shop gift has four routes, because each of its two ends is either a seat or a badge. The
+ * sender's badges stand on the left and the recipient's on the right. The tests follow the figure
+ * of a badge route from end to end, and compare waiting gifts by recipient and not only by number.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -254,6 +259,36 @@
         }
         return n;
     }
+    // Seats whose overlay shows a gift's picture.
+    int pictures() const {
+        int n = 0;
+        for (int s = 0; s < 4; ++s) {
+            n += stays(s) ? 1 : 0;
+        }
+        return n;
+    }
+    // The user name a badge shows.
+    static std::string nameOn(common::SubPlayerVO* vo) {
+        return std::string(vo->TxtUserName->text());
+    }
+    // Where the shop layer's figure is; for tests with exactly one gift in flight.
+    float figureX() const { return shopGifts->QuickGiftUse->child(0)->position().x; }
+    // The recipients of the gifts in a queue, the next one to leave first.
+    static std::vector<std::string> recipients(const std::deque<protocol::PlayGiftItem>& queue) {
+        std::vector<std::string> ids;
+        for (const auto& g : queue) {
+            ids.push_back(g.RecipientId.value_or(std::string()));
+        }
+        return ids;
+    }
+    // The ids prefix0, prefix1 and so on, `count` of them.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(prefix + std::to_string(i));
+        }
+        return ids;
+    }
     bool stays(int seat) const {
         return overlays[static_cast<std::size_t>(seat)]->StayGiftObj->activeSelf();
     }
@@ -297,11 +332,26 @@
     EXPECT_EQ(left[0]->TxtUserName->text(), "&lt;b&gt;spec&lt;/b&gt;") << "names as plain text";
     EXPECT_FALSE(right[0]->gameObject().activeSelf());
     EXPECT_TRUE(stays(1));
-    // Flight plus hit take 3 s from a start within the first 0.55 s, so both are over by now. The
-    // badge is released but the picture belongs to the recipient's seat and remains.
-    run(1.0 + 2.0);
+    EXPECT_FALSE(left[1]->gameObject().activeSelf()) << "one badge is enough";
+    // The left badges stand at x = -300 and seat 1's overlay at x = 100.
+    ASSERT_EQ(flying(shopGifts->QuickGiftUse.get()), 1);
+    run(0.2);
+    EXPECT_GT(figureX(), -300.0F);
+    EXPECT_LT(figureX(), 100.0F) << "on its way from the badge to seat 1";
+    run(0.9);
+    EXPECT_FLOAT_EQ(figureX(), 100.0F);
+    EXPECT_TRUE(left[0]->gameObject().activeSelf()) << "held during the hit";
+    // Flight plus hit take 3 s from a start within the first 0.55 s, so both are over after this
+    // run. The badge is released but the picture belongs to the recipient's seat and remains.
+    run(1.9);
     EXPECT_FALSE(left[0]->gameObject().activeSelf());
     EXPECT_TRUE(stays(1));
+    // The released badge serves the next spectator and shows the new name.
+    shopGifts->AddGift(shopGift("late", "b"));
+    run(0.55);
+    EXPECT_TRUE(left[0]->gameObject().activeSelf());
+    EXPECT_EQ(nameOn(left[0]), "&lt;b&gt;late&lt;/b&gt;");
+    EXPECT_EQ(shown(left), 1);
 }
 
 TEST_F(GiftTable, TwelveSpectatorGiftsQueueTenAndFlyTwoAtATimeOnePerCheck) {
@@ -309,6 +359,7 @@
         shopGifts->AddGift(shopGift("s" + std::to_string(i), "t" + std::to_string(i)));
     }
     EXPECT_EQ(shopGifts->normalList().size(), 10u) << "two dropped";
+    EXPECT_EQ(recipients(shopGifts->normalList()), numbered("t", 10)) << "the last two, that is";
     int most = 0;
     std::vector<std::size_t> waiting;
     // Checks one and two each start a gift, taking the queue from 10 to 9 to 8. The third finds
@@ -321,6 +372,14 @@
         // Neither end of these gifts is seated, so each flight takes one badge on the left and one
         // on the right.
         EXPECT_EQ(shown(left), shown(right));
+        if (step == 1) {
+            // Two gifts have started by now. The first badge of a side is taken first, so the
+            // names stand in the order in which the gifts were queued.
+            EXPECT_EQ(nameOn(left[0]), "&lt;b&gt;s0&lt;/b&gt;");
+            EXPECT_EQ(nameOn(left[1]), "&lt;b&gt;s1&lt;/b&gt;");
+            EXPECT_EQ(nameOn(right[0]), "t0");
+            EXPECT_EQ(nameOn(right[1]), "t1");
+        }
     }
     EXPECT_EQ(most, 2);
     // One start per check while badges are free; then the queue waits for a flight to end.
@@ -328,6 +387,53 @@
     EXPECT_EQ(waiting[1], 8u);
     EXPECT_EQ(waiting[2], 8u);
     EXPECT_LT(waiting.back(), 8u);
+}
+
+TEST_F(GiftTable, ASeatedSendersGiftToASpectatorFliesToTheRightBadge) {
+    shopGifts->AddGift(shopGift("a", "spec"));
+    EXPECT_EQ(recipients(shopGifts->normalList()), (std::vector<std::string>{"spec"}));
+    EXPECT_EQ(flying(shopGifts->QuickGiftUse.get()), 0) << "it waits for a badge";
+    run(0.55);
+    EXPECT_TRUE(shopGifts->normalList().empty());
+    ASSERT_EQ(flying(shopGifts->QuickGiftUse.get()), 1);
+    // Only the recipient lacks a seat, so only the right side lends a badge.
+    EXPECT_EQ(shown(left), 0);
+    EXPECT_EQ(shown(right), 1);
+    EXPECT_TRUE(right[0]->gameObject().activeSelf());
+    EXPECT_EQ(nameOn(right[0]), "spec");
+    EXPECT_EQ(pictures(), 0) << "no seat to keep the picture on";
+    // Seat 0's overlay is at x = 0 and the right badges are at x = 900.
+    run(0.2);
+    EXPECT_GT(figureX(), 0.0F);
+    EXPECT_LT(figureX(), 900.0F);
+    run(0.9);
+    EXPECT_FLOAT_EQ(figureX(), 900.0F);
+    EXPECT_EQ(shown(right), 1) << "held during the hit";
+    run(2.1);
+    EXPECT_EQ(flying(shopGifts->QuickGiftUse.get()), 0);
+    EXPECT_EQ(shown(right), 0);
+    EXPECT_EQ(pictures(), 0);
+    EXPECT_EQ(sounds->played, (std::vector<std::string>{"pop"}));
+}
+
+TEST_F(GiftTable, AGiftBetweenSpectatorsFliesFromTheLeftBadgeToTheRightOne) {
+    shopGifts->AddGift(shopGift("spec", "other"));
+    run(0.55);
+    ASSERT_EQ(flying(shopGifts->QuickGiftUse.get()), 1);
+    EXPECT_EQ(shown(left), 1);
+    EXPECT_EQ(shown(right), 1);
+    // Each badge names its own end, so swapped ends would be noticed here.
+    EXPECT_EQ(nameOn(left[0]), "&lt;b&gt;spec&lt;/b&gt;");
+    EXPECT_EQ(nameOn(right[0]), "other");
+    run(0.2);
+    EXPECT_GT(figureX(), -300.0F);
+    EXPECT_LT(figureX(), 900.0F);
+    run(0.9);
+    EXPECT_FLOAT_EQ(figureX(), 900.0F);
+    run(2.1);
+    EXPECT_EQ(flying(shopGifts->QuickGiftUse.get()), 0);
+    EXPECT_EQ(shown(left) + shown(right), 0) << "both badges are released";
+    EXPECT_EQ(pictures(), 0);
 }
 
 TEST_F(GiftTable, TheOwnGiftStartsBeforeEveryOtherWaitingGift) {
@@ -343,6 +449,28 @@
     EXPECT_TRUE(shopGifts->prioritizeList().empty());
     EXPECT_EQ(shopGifts->normalList().size(), 8u) << "the own gift went first";
     EXPECT_EQ(left[0]->TxtUserName->text(), "&lt;b&gt;me&lt;/b&gt;");
+    EXPECT_EQ(nameOn(right[0]), "spec");
+    EXPECT_EQ(recipients(shopGifts->normalList()), numbered("t", 8)) << "the others keep order";
+}
+
+TEST_F(GiftTable, OwnGiftsAreNotHeldToTheLimitAndLeaveInTheirOrder) {
+    for (int i = 0; i < 10; ++i) {
+        shopGifts->AddGift(shopGift("s" + std::to_string(i), "t" + std::to_string(i)));
+    }
+    // The queue for the others is full now. The own gifts neither count against its limit nor
+    // have one themselves.
+    for (int i = 0; i < 11; ++i) {
+        shopGifts->AddGift(shopGift("me", "o" + std::to_string(i)));
+    }
+    EXPECT_EQ(recipients(shopGifts->prioritizeList()), numbered("o", 11));
+    EXPECT_EQ(recipients(shopGifts->normalList()), numbered("t", 10));
+    // Two checks start two gifts, and both come from the own list.
+    run(1.0);
+    EXPECT_EQ(shown(right), 2);
+    EXPECT_EQ(nameOn(right[0]), "o0");
+    EXPECT_EQ(nameOn(right[1]), "o1");
+    EXPECT_EQ(shopGifts->prioritizeList().size(), 9u);
+    EXPECT_EQ(shopGifts->normalList().size(), 10u);
 }
 
 TEST_F(GiftTable, ASenderSittingDownBeforeItsTurnFliesSeatToSeat) {
@@ -356,6 +484,49 @@
     EXPECT_EQ(flying(shopGifts->QuickGiftUse.get()), 1);
 }
 
+TEST_F(GiftTable, ARecipientLosingTheSeatBeforeItsTurnGetsABadgeAndNoPicture) {
+    shopGifts->AddGift(shopGift("spec", "b"));
+    // Another player takes the seat while the gift waits, and must not be given its picture.
+    seats[1]->PlayerKey("newcomer");
+    run(0.55);
+    EXPECT_TRUE(shopGifts->normalList().empty());
+    EXPECT_EQ(shown(left), 1);
+    EXPECT_EQ(shown(right), 1);
+    EXPECT_EQ(nameOn(right[0]), "b");
+    EXPECT_EQ(pictures(), 0);
+}
+
+TEST_F(GiftTable, TheFirstWaitingGiftKeepsItsPlaceUntilBothItsEndsAreFree) {
+    const std::vector<std::string> held{"c", "b"};
+    for (const char* to : {"x0", "x1", "c"}) {
+        shopGifts->AddGift(shopGift("a", to));
+    }
+    shopGifts->AddGift(shopGift("spec", "b"));
+    run(1.0);
+    EXPECT_EQ(shown(right), 2) << "both right badges are busy";
+    EXPECT_EQ(recipients(shopGifts->normalList()), held);
+    // The gift for "b" needs only a left badge, and both are free. It still does not pass the one
+    // for "c", which has to wait for a right badge.
+    run(0.55);
+    EXPECT_EQ(recipients(shopGifts->normalList()), held);
+    EXPECT_EQ(shown(left), 0);
+    // A gift between two seats never enters the queue, so it flies past both.
+    shopGifts->AddGift(shopGift("a", "b"));
+    EXPECT_EQ(flying(shopGifts->QuickGiftUse.get()), 3);
+    EXPECT_EQ(recipients(shopGifts->normalList()), held);
+    // Once "c" has a seat, its gift needs no badge and starts although the right side is still
+    // busy. The first badge flight ends no earlier than 3 s, which is after the last check here.
+    seats[2]->PlayerKey("c");
+    run(0.55);
+    EXPECT_TRUE(stays(2));
+    EXPECT_EQ(shown(right), 2);
+    run(0.55);
+    EXPECT_TRUE(shopGifts->normalList().empty()) << "the gift behind it follows";
+    EXPECT_EQ(shown(left), 1);
+    EXPECT_EQ(nameOn(left[0]), "&lt;b&gt;spec&lt;/b&gt;");
+    EXPECT_EQ(flying(shopGifts->QuickGiftUse.get()), 5);
+}
+
 TEST_F(GiftTable, ShowBigGiftsOnlyLeaveThePictureOfASeatedRecipient) {
     // The first recipient has no seat and gets nothing, the second has one and gets the picture.
     // The later run passes a queue check to show that neither gift was merely delayed.
@@ -364,6 +535,10 @@
     EXPECT_TRUE(shopGifts->normalList().empty());
     EXPECT_EQ(flying(shopGifts->QuickGiftUse.get()), 0);
     EXPECT_TRUE(stays(1));
+    // A sender without a seat makes no difference, because the picture needs only the recipient's.
+    shopGifts->AddGift(shopGift("spec", "a", "p_big"));
+    EXPECT_TRUE(shopGifts->normalList().empty());
+    EXPECT_EQ(pictures(), 2);
     run(1);
     EXPECT_EQ(shown(left) + shown(right), 0);
 }
@@ -436,6 +611,29 @@
     EXPECT_EQ(flying(shopGifts->QuickGiftUse.get()), 0);
     EXPECT_EQ(shown(left), 0);
     EXPECT_TRUE(stays(1));
+}
+
+TEST_F(GiftTable, AGiftThatCannotFlyHoldsNoBadgeOnAnyBadgeRoute) {
+    struct Case {
+        bool miniGift;
+        const char* gift;
+    };
+    // Either the setting is off or the gift has no skeleton. The three gifts need a left badge, a
+    // right one and both, and the run is long enough for a check for each of them.
+    for (const Case& c : {Case{false, "rose"}, Case{true, "unpacked"}}) {
+        Gifts t;
+        t.settings->miniGift = c.miniGift;
+        t.shopGifts->AddGift(shopGift("spec", "b", "p_rose", c.gift));
+        t.shopGifts->AddGift(shopGift("a", "spec", "p_rose", c.gift));
+        t.shopGifts->AddGift(shopGift("spec", "other", "p_rose", c.gift));
+        EXPECT_EQ(t.shopGifts->normalList().size(), 3u) << c.gift;
+        t.run(1.65);
+        EXPECT_TRUE(t.shopGifts->normalList().empty()) << c.gift;
+        EXPECT_EQ(flying(t.shopGifts->QuickGiftUse.get()), 0) << c.gift;
+        EXPECT_EQ(shown(t.left) + shown(t.right), 0) << c.gift;
+        EXPECT_TRUE(t.stays(1)) << c.gift;
+        EXPECT_EQ(t.pictures(), 1) << c.gift;
+    }
 }
 
 TEST_F(GiftTable, AQuickGiftToThreeReceiversFliesThreeFiguresAtOnce) {
